When a text search moves from the quick find popup to the find dialog, only the search text goes with it. The popup searches the active source document, but the dialog is not told which document that is, or which ones are open. It can therefore look in a different file from the one the user was just searching.

On hand-over, the dialog's current document and open documents should match the source window at that moment. If the source window shows no document, the dialog should have no current document. If there is no source window, the dialog should keep the lists it has.

`_HandOverToFindDialog` stores the pattern in `m_FindText`, calls `UpdateControls`, puts the focus in the find field and sets the look-in box to index 0. Index 0 is `LOOK_IN_CURRENT_DOC`, so the user lands in a dialog that offers to search the current document. Nothing in the function says which document that is. The dialog works with whatever `m_CurrentDoc` and `m_OpenDocs` already hold.

That matters because the two tools are meant to continue one search. The popup gets its document through `pfGetActiveFile`, which asks the source window at each use, whereas the dialog keeps its own copies and its header says that the callers write them. The hand-over is such a caller, and it writes only the text. Other code in the main window probably refreshes these lists on some occasions, but the hand-over should not depend on that having happened.

Take a dialog that holds `/src/main.c` as its current document and as its only open one, while the source window now has tabs for `/src/main.c` and `/src/uart.c` with the second one active. Handing over the pattern `Init` today sets `m_FindText` to `Init` and selects look-in 0, but `m_CurrentDoc` still names `/src/main.c` and `m_OpenDocs` still has one entry. With the new code, `m_OpenDocs` becomes `/src/main.c`, `/src/uart.c` in tab order, and `SetCurrentDocument` receives `/src/uart.c`. That is the path the popup gets from `pfGetActiveFile`.

I read the documents from the source window at the moment of the hand-over. The alternative is to connect the dialog to the source window's document signals, but that spreads the responsibility over more code and still leaves the case where the dialog is first made by the hand-over itself. Widening `pfHandOverToFindDialog` so that the popup passes the path is also possible, but it changes a type declared in a header, and the popup does not know the open documents anyway. Both facts belong to the source window, which this code already reaches through `_Source`.

The active path is worked out in the `pfGetActiveFile` lambda today. I move that expression into `_ActiveDocPath` and give the function to the host entry, so the popup and the dialog cannot disagree about what the active document is. The popup's answer stays the same: the file's `FilePath`, or an empty string without a source window or an active file. For the open documents I walk the tabs with `GetDocumentCount` and `GetTabFilePath`. `GetFilePaths` would be shorter, but it returns every registered document, including those loaded without a tab, and look-in 1 should cover only what the user has open. A tab without a path is left out, because there is nothing to search under an empty name.

Two empty situations need different answers. If the source window exists but shows no document, the popup has no document either, and a remembered one in the dialog would be misleading, so `m_CurrentDoc` is cleared. I clear the list directly, because I have not checked how `SetCurrentDocument` treats an empty path. If no source window exists, there is no information to pass on, so `_HandOverDocuments` returns early and both lists stay as they are. `m_ProjectFiles` is left alone, since the main window keeps that list current in a dialog that already exists.

The documents go in before `UpdateControls`, so that the widgets are filled from a complete state. The final look-in choice remains the first entry. I write it as `CFindReplaceDialog::LOOK_IN_CURRENT_DOC` because the line now relies on that meaning, and its value is still 0. One point to check is whether `SetCurrentDocument` resets the dialog's Find Next position when it is given the document it already has. A restart there would be acceptable for a newly handed-over search, but it should be a known effect.

A test should open two documents, give the dialog a different current document, call the host's hand-over and compare `m_OpenDocs` with the tab order. It should also check that the scope files for look-in 0 name the active document. A second case closes all documents and expects `m_CurrentDoc` and `m_OpenDocs` to be empty after the hand-over. A third, without a source window, expects both lists to be unchanged.

The existing behaviour deserves a check in the same test: the find text equals the pattern, and the look-in box is at index 0. `pfGetActiveFile` should still return the active document's path, and an empty string when there is none. The comment at the top also has to mention that the documents travel with the text search, since it describes the hand-over as part of these services.

@@ -1,6 +1,6 @@
 // The quick find popup's services from the main window: the Find commands open it over the
 // source window, Text mode reads the active document's lines and shows matches in it, and a
-// text search is handed over to the find dialog.
+// text search is handed over to the find dialog, together with the documents it can look in.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -17,16 +17,49 @@
   return CSourceWindow::GetIfCreated();
 }
 
+// The path of the document the source window shows; empty while it shows none.
+QString _ActiveDocPath() {
+  const CSourceWindow* pSource = _Source();
+  const CSrcFile* pFile = pSource != nullptr ? pSource->GetActiveFile() : nullptr;
+  return pFile != nullptr ? pFile->FilePath : QString();
+}
+
+// The paths of the documents with a tab, in tab order.
+QStringList _OpenDocPaths() {
+  QStringList Paths;
+  const CSourceWindow* pSource = _Source();
+  const int NumTabs = pSource != nullptr ? pSource->GetDocumentCount() : 0;
+  for (int i = 0; i < NumTabs; i++) {
+    const QString Path = pSource->GetTabFilePath(i);
+    if (!Path.isEmpty()) Paths.append(Path);
+  }
+  return Paths;
+}
+
+// Gives the dialog the current and the open documents of the source window, so that it looks
+// in the document the popup searched. Without a source window the dialog keeps its own.
+void _HandOverDocuments(CFindReplaceDialog* pDialog) {
+  if (_Source() == nullptr) return;
+  pDialog->m_OpenDocs = _OpenDocPaths();
+  const QString ActivePath = _ActiveDocPath();
+  if (ActivePath.isEmpty()) {
+    pDialog->m_CurrentDoc.clear();
+  } else {
+    pDialog->SetCurrentDocument(ActivePath);
+  }
+}
+
 void _HandOverToFindDialog(const QString& Pattern) {
   CFindReplaceDialog* pDialog = CFindReplaceDialog::GetInstance();
   pDialog->m_FindText = Pattern;
+  _HandOverDocuments(pDialog);
   pDialog->UpdateControls();
   QLineEdit* pEdit = pDialog->Ui.comboBoxFindWhat->lineEdit();
   if (pEdit != nullptr) {
     pEdit->setFocus();
     pEdit->selectAll();
   }
-  pDialog->Ui.comboBoxLookIn->setCurrentIndex(0);
+  pDialog->Ui.comboBoxLookIn->setCurrentIndex(CFindReplaceDialog::LOOK_IN_CURRENT_DOC);
 }
 
 } // namespace
@@ -50,11 +83,7 @@
     return pMain->m_SourceWindow != nullptr ? static_cast<QWidget*>(pMain->m_SourceWindow)
                                             : static_cast<QWidget*>(pMain);
   };
-  Host.pfGetActiveFile = []() -> QString {
-    const CSourceWindow* pSource = _Source();
-    const CSrcFile* pFile = pSource != nullptr ? pSource->GetActiveFile() : nullptr;
-    return pFile != nullptr ? pFile->FilePath : QString();
-  };
+  Host.pfGetActiveFile = _ActiveDocPath;
   Host.pfGetActiveFileNo = []() -> U32 {
     const CSourceWindow* pSource = _Source();
     return pSource != nullptr ? pSource->GetActiveFileNo() : (U32)SRCLOC_NO_FILE;
